windowsPathToLinux does not understand the extended-length spelling of Windows paths. A path such as \\?\D:\Games\a.txt only has its backslashes turned, so it names a file that cannot exist on Linux. Such a path should map to the same place as D:\Games\a.txt, and Wine's \\?\unix\opt\falcon form should give /opt/falcon. Other paths should map as they do today.

windowsPathToLinux turns the backslashes and then looks for a drive only at the very start of the path: path[1] must be a colon and path[0] an ASCII letter. An extended-length path starts with the four characters \\?\ instead, so the drive letter sits at index 4 and the check fails. For \\?\D:\Games\a.txt the function therefore returns //?/D:/Games/a.txt. That text still starts with a slash, so the check in foundation/LayoutPaths.cpp, which asks whether the converted path is absolute, accepts it, although it points to nothing useful. The registry's folder values also pass through this function in simlink/FalconInstall.cpp, and an installer is free to store them in this spelling.

The plainest remedy is to take the prefix off before the existing conversion starts. The slash turning, the lower-cased drive link and resolveCaseInsensitive then work on an ordinary path. I prefer this to a second branch that builds the dosdevices path itself, because the two branches would have to be kept in step. The drive test is now needed at index 0 and at index 4, so it becomes a helper that takes a position, with the same letter range as today.

I drop the prefix only where I know what the rest means. A drive after it is one such case. The other is Wine's unix form, where the text after \\?\unix is an absolute Linux path with its separators turned: \\?\unix\opt\falcon gives //?/unix/opt/falcon today and /opt/falcon afterwards. This form has no drive letter, so it takes the same early return as other driveless paths and is not resolved ignoring case. I compare the word unix ignoring ASCII case, since Windows-side names are treated that way. A network or volume path behind the same prefix has no place in the prefix folder, so it comes back exactly as it does now.

The match is made on the incoming text, before any backslash is turned. A Linux path that happens to begin with //?/ is thus never mistaken for the Windows spelling. Short inputs are safe: compare at position 0 accepts an empty string, and the drive helper checks the length before it reads two characters. \\?\unix with nothing behind it is left alone, because it holds no separator that could become the root. The comment above the function needs to mention the prefix, and no signature changes, so the callers compile as before.

A test should pin that \\?\D:\Games\a.txt and D:\Games\a.txt give equal results, and that \\?\unix\opt\falcon gives /opt/falcon. It should also check that \\?\UNC\server\share still gives //?/UNC/server/share, and that /opt/falcon\bin still gives /opt/falcon/bin.

@@ -433,6 +433,35 @@
     return value;
 }
 
+// Whether a drive letter and its colon, such as D:, stand at pos.
+bool hasDriveAt(const std::string& path, std::size_t pos) {
+    if (path.size() < pos + 2 || path[pos + 1] != ':') {
+        return false;
+    }
+    const char letter = lowerAscii(path[pos]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Drops the extended-length prefix: \\?\D:\Games becomes D:\Games, and Wine's form for Linux paths,
+// \\?\unix\opt, becomes \opt. Anything else behind the prefix, such as a network path, has no
+// place among the drives and keeps it.
+std::string withoutExtendedPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string unixName = "unix";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    if (hasDriveAt(path, prefix.size())) {
+        return path.substr(prefix.size());
+    }
+    const std::size_t root = prefix.size() + unixName.size();
+    if (path.size() > root && path[root] == '\\' &&
+        equalsIgnoringAsciiCase(path.substr(prefix.size(), unixName.size()), unixName)) {
+        return path.substr(root);
+    }
+    return path;
+}
+
 } // namespace
 
 // KIVO_REGISTRY names the file itself and comes first; WINEPREFIX names the folder that holds
@@ -565,17 +594,16 @@
 }
 
 // Turns a path such as D:\Games\a.txt into one below dosdevices/d: in the prefix folder, matched
-// without regard to case. A path without a drive letter only has its backslashes turned.
+// without regard to case. A path without a drive letter only has its backslashes turned. An
+// extended-length prefix before a drive or a Linux path is dropped first.
 std::string windowsPathToLinux(const std::string& windowsPath) {
-    std::string path = windowsPath;
+    std::string path = withoutExtendedPrefix(windowsPath);
     for (char& c : path) {
         if (c == '\\') {
             c = '/';
         }
     }
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (!drive) {
+    if (!hasDriveAt(path, 0)) {
         return path;
     }
     // Wine names its drive links in lower case, such as c:, so the letter is lowered first.
